The renderer context's life cycle is hard to extend safely. Creation, the step before a device reset, destruction and relocation each spell out for themselves which frustums, occlusion set pointers and render textures the context holds, and the default camera's handling is scattered in the same way. Someone who adds a render texture has to find several separate lists, and a missed one means a leak, a failed reset or a stale pointer. Please reorganise this so that the set of held textures and of frustums is stated once, and the handling of each kind reads together. Behaviour must stay as it is.

The context holds several objects whose lifetimes cross four functions: GDRV_fn_pstCreateRenderer makes them, GDRV_fn_vRendererBeforeReset drops their device objects, GDRV_fn_vRelocateRenderer translates their pointers and GDRV_fn_vDestroyRenderer gives them back. Today each of these functions carries its own account of what the context holds. None of the accounts is wrong, but nothing ties them together.

The render textures show it best. The same four fields, m_pstScreenTexture, the two entries of m_apstSmallShadowMap and m_pstShadowMap, are written as an initializer list in the reset callback, as four RendReleaseTexture calls in destruction and as a list of field addresses in relocation. The comment in relocation even warns that another texture would need adding in all of those places. A warning like that describes a structure the code should have and does not.

The consequences of missing one list differ, which makes the mistake hard to spot. A texture missing from destruction leaks its record. One missing from the reset callback keeps default-pool objects alive, and Direct3D 9 then refuses the reset. One missing from relocation keeps its old address and only fails after memory has been compacted, far from the cause.

The frustums and the occlusion set have the same shape on a smaller scale. m_pstFrustum and m_pstFrustumAux are paired up in creation, again in relocation and again in destruction. The occlusion set is held by the context and also named by GDRV_g_pstOcclusionSet, so all three functions have to remember the second copy. The default camera adds a reference that creation takes and destruction returns a long way below.

The file already contains the answer for one kind of member. RendEachPointerList visits every pointer list, and both RendFreeLists and relocation go through it. I follow that example with RendEachTexture and RendEachFrustum, which hand each field to a callable by reference. The reference matters: relocation and release both write the field, so a walk that passed the pointer by value would translate or clear a copy. The present reset loop can copy its pointers only because it never writes them back.

For the occlusion set and the camera a walk would be pointless, because each has a single owning field. There I simply put the making, the relocation and the release in neighbouring helpers. The reference taken in RendCreateDefaultCamera and the one returned in RendReleaseDefaultCamera then stand a few lines apart, and so do the places that keep the global copy of the occlusion set in step.

I considered a table of member pointers, or a small owning class with a destructor. Neither fits. The context is raw memory that is zeroed with memset and may be moved by the allocator, so members with constructors and destructors would work against the way it is handled. A table would also need one entry type per kind of object and would say less than a short function.

Relocation repeats one more pattern: translate the field, then follow it only if MEM_fn_bShouldFollow agrees. It appears for the camera, the frustums, the occlusion set and the default visual, and its order is essential because the object has to be read at its new address. I give it one home, RendRelocateOwned, and move the explanation there. For the frustums and the occlusion set I pass a lambda and not the bare function name, so the helper does not depend on the exact parameter type or on there being a single overload.

The sequence of effects needs care, because a reorganisation can change behaviour by reordering. The camera still gets its reference before its matrix pointer, and the view rectangle is still filled before RendDefaultProjection. The main frustum is still set up before the second one is allocated. Textures are still visited as screen, first small, second small, then shadow map. Destruction still runs textures, frustums, occlusion set. One order does change: relocation translates GDRV_g_pstOcclusionSet just before the context's field and not just after it. Both still happen before the set is followed, and each call translates its own pointer, so the result should be the same.

A concrete case for the reset is a context whose m_pstScreenTexture is null while the other three textures exist. The present loop visits four pointers, skips the first and calls GDRV_fn_vReleaseRendererTextureSurfaces three times: first small map, second small map, shadow map. With the walk, the lambda receives the same four fields in the same order, makes the same null test and the same three calls. If a fifth texture joined the context, the present code would need it in three lists, while afterwards one more visit line covers reset, relocation and release together.

A case for relocation is an occlusion set that moves from address A to address B. At present the field and the global both go from A to B, and the set's contents are translated once, through the field. Afterwards the global goes to B, then RendRelocateOwned takes the field to B and follows it once. If MEM_fn_bShouldFollow says no, the pointers are still translated and the contents are left alone, exactly as now.

Some things stay out on purpose. The screen texture is still made in creation and the shadow maps in GDRV_fn_vCreateShadowMaps, because that function also has to work on existing records after a reset. The lights that relocation only translates are not owned, so they do not belong in these groups. The step after the reset does not use the texture walk either: the screen texture is recreated from its record there, while the shadow maps go through their own set-up again.

No public name or signature changes. The test kits destroy and create the renderer in turn, and the tests call both relocation overloads, so those entry points have to keep working as they do. The new helpers live in the unnamed namespace and nothing outside can reach them. The file's opening comment should say where the steps by kind are, since a reader who starts at creation now has to look above it for details.

A test should pin what a slip in a walk would break. After creation and GDRV_fn_vRendererBeforeReset, all four texture records should remain in the context with their device objects gone. After a relocation, GDRV_g_pstOcclusionSet should equal the context's m_pstOcclusionSet, and both frustum pointers should be valid. Creating, destroying and creating again should give a non-null context and, in between, null in both GDRV_g_pstRenderer and GDRV_g_pstOcclusionSet. These checks hold for the present code too, which is the point of a change that keeps behaviour.

@@ -5,7 +5,9 @@
  * after a reset, so it reuses the texture records it finds. The reset callbacks drop and remake
  * device objects while the context and its texture records stay where they are. Relocation
  * translates the context's pointers after memory has moved, and destruction unregisters the
- * callbacks before it frees what the context owns.
+ * callbacks before it frees what the context owns. The steps for the default camera, the two
+ * frustums, the occlusion set and the render textures stand together by kind in the unnamed
+ * namespace, and the life cycle functions call them in order.
  */
 #include "engine/rendering/renderer/GDRV_Renderer.h"
 #include "engine/rendering/renderer/detail/GDRV_ParticleBatches.h"
@@ -182,15 +184,133 @@
     GDRV_fn_vFreeRenderList(c);
 }
 
-// Takes the field by reference so that the context does not keep a pointer to a released record.
-void RendReleaseTexture(GDRV_st_RenderTexture*& pstRecord) {
-    GDRV_fn_vReleaseRendererTexture(pstRecord);
-    pstRecord = nullptr;
-}
-
-void RendFreeFrustum(GDRV_st_Frustum*& pstFrustum) {
-    MEM_fn_vFree(pstFrustum);
-    pstFrustum = nullptr;
+// Relocation of a field whose object is translated too: the field first, then the object, and only
+// if MEM_fn_bShouldFollow agrees. Doing it the other way round would read through an old address.
+template <class T, class Step>
+void RendRelocateOwned(T*& pstField, Step step) {
+    MEM_fn_vRelocate(pstField);
+    if (MEM_fn_bShouldFollow(pstField)) step(pstField);
+}
+
+// ---- The default camera ---------------------------------------------------------------------
+
+// Held by the context and looking through the renderer's matrix. The view rectangle and the first
+// projection are filled here as well, because the projection needs both.
+void RendCreateDefaultCamera(GDRV_st_RendererContext* c) {
+    GDRV_g_stDefaultCameraMatrix = MATH_g_stIdentityMatrix;
+    // Starts the camera 10 units back along y and 3 up along z, with no rotation.
+    GDRV_g_stDefaultCameraMatrix.T = {0.0f, -10.0f, 3.0f};
+    GFX_st_Camera* camera = GFX_fn_pstCreateCamera();
+    // This reference is the one RendReleaseDefaultCamera gives back.
+    GFX_fn_vAddCameraRef(camera);
+    GFX_fn_vSetCameraMatrixPointer(camera, &GDRV_g_stDefaultCameraMatrix);
+    c->m_pstDefaultCamera = camera;
+    GDRV_fn_vSetRendererCamera(c, camera);
+    // The rectangle must be known before the projection, which takes its aspect from it.
+    c->m_stViewRect.m_uwWidth = GDRV_fn_uwBackBufferWidth();
+    c->m_stViewRect.m_uwHeight = GDRV_fn_uwBackBufferHeight();
+    RendDefaultProjection(c, camera);
+}
+
+// Both fields are cleared so that no later step of the destruction can reach the camera through
+// them.
+void RendReleaseDefaultCamera(GDRV_st_RendererContext* c) {
+    GFX_fn_vReleaseCamera(c->m_pstDefaultCamera);
+    c->m_pstDefaultCamera = nullptr;
+    c->m_pstCurrentCamera = nullptr;
+}
+
+// ---- The frustums ---------------------------------------------------------------------------
+
+// Passes the fields by reference, since relocation and release both write them.
+template <class Visit>
+void RendEachFrustum(GDRV_st_RendererContext* c, Visit visit) {
+    visit(c->m_pstFrustum);
+    visit(c->m_pstFrustumAux);
+}
+
+// Runs after RendCreateDefaultCamera, whose matrix and view-projection product it uses.
+void RendCreateFrustums(GDRV_st_RendererContext* c) {
+    MATH_st_Matrix* cameraMatrix = c->m_pstDefaultCamera->m_pstMatrix;
+    c->m_pstFrustum = GDRV_fn_pstNewFrustum();
+    c->m_pstFrustum->m_pstCameraMatrix = cameraMatrix;
+    // Only the main frustum gets its planes here. The second one receives just its camera matrix.
+    GDRV_fn_vSetupViewFrustum(&c->m_stViewProjectionMatrix, c->m_pstFrustum);
+    c->m_pstFrustumAux = GDRV_fn_pstNewFrustum();
+    c->m_pstFrustumAux->m_pstCameraMatrix = cameraMatrix;
+}
+
+void RendRelocateFrustums(GDRV_st_RendererContext* c) {
+    RendEachFrustum(c, [](GDRV_st_Frustum*& field) {
+        RendRelocateOwned(field, [](GDRV_st_Frustum* frustum) { GDRV_fn_vFixUpLinkedRecord(frustum); });
+    });
+}
+
+void RendFreeFrustums(GDRV_st_RendererContext* c) {
+    RendEachFrustum(c, [](GDRV_st_Frustum*& frustum) {
+        MEM_fn_vFree(frustum);
+        frustum = nullptr;
+    });
+}
+
+// ---- The occlusion set ----------------------------------------------------------------------
+// The context and GDRV_g_pstOcclusionSet name the same set, so each step here handles both.
+
+// The occlusion pass's unit box and its first stock of queries.
+void RendCreateOcclusionSet(GDRV_st_RendererContext* c) {
+    auto* occlusion = static_cast<GDRV_st_OcclusionSet*>(MEM_fn_pvAlloc(sizeof(GDRV_st_OcclusionSet)));
+    // Zeroed before it is set up, and the queries are added only after the set exists.
+    std::memset(static_cast<void*>(occlusion), 0, sizeof *occlusion);
+    GDRV_fn_poCreateOcclusionSet(occlusion);
+    GDRV_fn_vAddOcclusionQueries(occlusion, GDRV_C_OcclusionQueriesAtStart);
+    c->m_pstOcclusionSet = occlusion;
+    GDRV_g_pstOcclusionSet = occlusion;
+}
+
+// Both pointers are translated, but the set's contents once only, through the context's field.
+void RendRelocateOcclusionSet(GDRV_st_RendererContext* c) {
+    MEM_fn_vRelocate(GDRV_g_pstOcclusionSet);
+    RendRelocateOwned(c->m_pstOcclusionSet,
+                      [](GDRV_st_OcclusionSet* occlusion) { GDRV_fn_vRelocateOcclusionSet(occlusion); });
+}
+
+void RendFreeOcclusionSet(GDRV_st_RendererContext* c) {
+    if (GDRV_st_OcclusionSet* occlusion = c->m_pstOcclusionSet) {
+        GDRV_fn_vReleaseOcclusionSet(occlusion);
+        MEM_fn_vFree(occlusion);
+    }
+    c->m_pstOcclusionSet = nullptr;
+    GDRV_g_pstOcclusionSet = nullptr;
+}
+
+// ---- The render textures --------------------------------------------------------------------
+
+// Every render texture the context holds. The step before a reset, relocation and destruction all
+// go through here, so a new texture takes its one line in this walk for the three of them.
+template <class Visit>
+void RendEachTexture(GDRV_st_RendererContext* c, Visit visit) {
+    visit(c->m_pstScreenTexture);
+    for (GDRV_st_RenderTexture*& texture : c->m_apstSmallShadowMap) visit(texture);
+    visit(c->m_pstShadowMap);
+}
+
+// The device objects only: the records stay, to be filled again after the reset.
+void RendReleaseTextureSurfaces(GDRV_st_RendererContext* c) {
+    RendEachTexture(c, [](GDRV_st_RenderTexture*& texture) {
+        if (texture) GDRV_fn_vReleaseRendererTextureSurfaces(texture);
+    });
+}
+
+void RendRelocateTextures(GDRV_st_RendererContext* c) {
+    RendEachTexture(c, [](GDRV_st_RenderTexture*& texture) { GDRV_fn_vFixUpRenderTexture(&texture); });
+}
+
+// Clears each field so that the context does not keep a pointer to a released record.
+void RendReleaseTextures(GDRV_st_RendererContext* c) {
+    RendEachTexture(c, [](GDRV_st_RenderTexture*& texture) {
+        GDRV_fn_vReleaseRendererTexture(texture);
+        texture = nullptr;
+    });
 }
 
 }  // namespace
@@ -221,27 +341,9 @@
     c->m_fPassSizeFactor = 100.0f;
     c->m_fPassTimeFactor = 5.0f;
 
-    // The default camera, held by the context, looking through the renderer's matrix.
-    GDRV_g_stDefaultCameraMatrix = MATH_g_stIdentityMatrix;
-    // Starts the camera 10 units back along y and 3 up along z, with no rotation.
-    GDRV_g_stDefaultCameraMatrix.T = {0.0f, -10.0f, 3.0f};
-    GFX_st_Camera* camera = GFX_fn_pstCreateCamera();
-    // This reference is the one GDRV_fn_vDestroyRenderer gives back.
-    GFX_fn_vAddCameraRef(camera);
-    GFX_fn_vSetCameraMatrixPointer(camera, &GDRV_g_stDefaultCameraMatrix);
-    c->m_pstDefaultCamera = camera;
-    GDRV_fn_vSetRendererCamera(c, camera);
-    // The rectangle must be known before the projection, which takes its aspect from it.
-    c->m_stViewRect.m_uwWidth = GDRV_fn_uwBackBufferWidth();
-    c->m_stViewRect.m_uwHeight = GDRV_fn_uwBackBufferHeight();
-    RendDefaultProjection(c, camera);
-    c->m_pstFrustum = GDRV_fn_pstNewFrustum();
-    c->m_pstFrustum->m_pstCameraMatrix = camera->m_pstMatrix;
-    // Only the main frustum gets its planes here, from the product computed by
-    // RendDefaultProjection. The second one receives just its camera matrix.
-    GDRV_fn_vSetupViewFrustum(&c->m_stViewProjectionMatrix, c->m_pstFrustum);
-    c->m_pstFrustumAux = GDRV_fn_pstNewFrustum();
-    c->m_pstFrustumAux->m_pstCameraMatrix = camera->m_pstMatrix;
+    // The camera comes first: the frustums are built from its matrix and its projection.
+    RendCreateDefaultCamera(c);
+    RendCreateFrustums(c);
 
     // The renderer's own environment: its defaults, lifted for HDR.
     std::memset(static_cast<void*>(&GDRV_g_stEnvironment), 0, sizeof GDRV_g_stEnvironment);
@@ -279,17 +381,7 @@
         RendNoMipBias(sampler);
     }
 
-    // The occlusion pass's unit box and its first stock of queries.
-    auto* occlusion = static_cast<GDRV_st_OcclusionSet*>(MEM_fn_pvAlloc(sizeof(GDRV_st_OcclusionSet)));
-    // Zeroed before it is set up, and the queries are added only after the set exists.
-    std::memset(static_cast<void*>(occlusion), 0, sizeof *occlusion);
-    GDRV_fn_poCreateOcclusionSet(occlusion);
-    GDRV_fn_vAddOcclusionQueries(occlusion, GDRV_C_OcclusionQueriesAtStart);
-    c->m_pstOcclusionSet = occlusion;
-    // The global and the context name the same set. Only one of them frees it, but relocation and
-    // destruction must update both.
-    GDRV_g_pstOcclusionSet = occlusion;
-
+    RendCreateOcclusionSet(c);
     RendCreateDefaultVisual(c);
     // Less-or-equal lets geometry drawn a second time at exactly the same depth still pass the
     // test.
@@ -413,9 +505,7 @@
     auto* c = static_cast<GDRV_st_RendererContext*>(pvContext);
     if (!c) return;
     DFX_fn_vReleaseDustBuffers(c);
-    for (GDRV_st_RenderTexture* texture : {c->m_pstScreenTexture, c->m_apstSmallShadowMap[0],
-                                           c->m_apstSmallShadowMap[1], c->m_pstShadowMap})
-        if (texture) GDRV_fn_vReleaseRendererTextureSurfaces(texture);
+    RendReleaseTextureSurfaces(c);
 }
 
 void GDRV_fn_vRendererAfterReset(void* pvContext, void*) {
@@ -448,28 +538,15 @@
     if (!c) return;
     // Nothing calls back into a context that is going.
     GDRV_fn_bUnregisterResetCallbacks(GDRV_fn_vRendererBeforeReset, GDRV_fn_vRendererAfterReset, c, nullptr);
-    // Gives back the reference taken at creation; the two fields are cleared so nothing below can
-    // reach the camera through them.
-    GFX_fn_vReleaseCamera(c->m_pstDefaultCamera);
-    c->m_pstDefaultCamera = nullptr;
-    c->m_pstCurrentCamera = nullptr;
+    RendReleaseDefaultCamera(c);
     DFX_fn_vForgetDustRecords(c);
     GDRV_fn_vReleaseBuiltInShaderTrees(c);
     // Must run while the context is still allocated, since the list headers are fields of the
     // context.
     RendFreeLists(c);
-    RendReleaseTexture(c->m_pstScreenTexture);
-    RendReleaseTexture(c->m_apstSmallShadowMap[0]);
-    RendReleaseTexture(c->m_apstSmallShadowMap[1]);
-    RendReleaseTexture(c->m_pstShadowMap);
-    RendFreeFrustum(c->m_pstFrustum);
-    RendFreeFrustum(c->m_pstFrustumAux);
-    if (GDRV_st_OcclusionSet* occlusion = c->m_pstOcclusionSet) {
-        GDRV_fn_vReleaseOcclusionSet(occlusion);
-        MEM_fn_vFree(occlusion);
-    }
-    c->m_pstOcclusionSet = nullptr;
-    GDRV_g_pstOcclusionSet = nullptr;
+    RendReleaseTextures(c);
+    RendFreeFrustums(c);
+    RendFreeOcclusionSet(c);
     // The visual points at a matrix and a box inside the context, so it goes before the context is
     // freed.
     GFX_fn_vDestroyVisual(c->m_pstDefaultVisual);
@@ -501,10 +578,7 @@
     // In the record's order of translation; a list added to the context
     // takes its one line at its place here.
     GDRV_fn_vRelocatePostProcess();
-    // The pattern used from here on: translate the field, then go into the object only if
-    // MEM_fn_bShouldFollow agrees. Doing it the other way round would read through an old address.
-    MEM_fn_vRelocate(c->m_pstDefaultCamera);
-    if (MEM_fn_bShouldFollow(c->m_pstDefaultCamera)) GFX_fn_vRelocateCamera(c->m_pstDefaultCamera);
+    RendRelocateOwned(c->m_pstDefaultCamera, GFX_fn_vRelocateCamera);
     // These cameras and the view are only re-pointed; unlike the default camera, their contents
     // are not translated from here.
     MEM_fn_vRelocate(c->m_pstCurrentCamera);
@@ -513,17 +587,8 @@
     // The outline lists (each entry's pointers too).
     GDRV_fn_vRelocateQueue(&c->m_stOutlineList);
     GDRV_fn_vRelocateQueue(&c->m_stOutlineListB);
-    // The loop runs over addresses of the fields, because translating a copy of the pointer would
-    // leave the context with the old one.
-    for (GDRV_st_Frustum** frustum : {&c->m_pstFrustum, &c->m_pstFrustumAux}) {
-        MEM_fn_vRelocate(*frustum);
-        if (MEM_fn_bShouldFollow(*frustum)) GDRV_fn_vFixUpLinkedRecord(*frustum);
-    }
-    MEM_fn_vRelocate(c->m_pstOcclusionSet);
-    // The global is a second copy of the same pointer and needs its own translation, though the
-    // set's contents are translated once only, through the context's field.
-    MEM_fn_vRelocate(GDRV_g_pstOcclusionSet);
-    if (MEM_fn_bShouldFollow(c->m_pstOcclusionSet)) GDRV_fn_vRelocateOcclusionSet(c->m_pstOcclusionSet);
+    RendRelocateFrustums(c);
+    RendRelocateOcclusionSet(c);
     MEM_fn_vRelocate(c->m_pstEnvironment);
     // The frame and pass lists, the hidden visuals among them (each pointer too).
     RendEachPointerList(c, GDRV_fn_vRelocatePointerArray);
@@ -550,13 +615,8 @@
     MEM_fn_vRelocate(c->m_pstSunLight);
     MEM_fn_vRelocate(c->m_pstShadowLight);
     MEM_fn_vRelocate(c->m_pstCurrentLight);
-    // The same four textures that the reset callbacks and destruction handle; another texture held
-    // by the context would need adding in all of those places.
-    for (GDRV_st_RenderTexture** texture : {&c->m_pstScreenTexture, &c->m_apstSmallShadowMap[0],
-                                            &c->m_apstSmallShadowMap[1], &c->m_pstShadowMap})
-        GDRV_fn_vFixUpRenderTexture(texture);
-    MEM_fn_vRelocate(c->m_pstDefaultVisual);
-    if (MEM_fn_bShouldFollow(c->m_pstDefaultVisual)) GFX_fn_vRelocateVisual(c->m_pstDefaultVisual);
+    RendRelocateTextures(c);
+    RendRelocateOwned(c->m_pstDefaultVisual, GFX_fn_vRelocateVisual);
     GDRV_fn_vFixUpBuiltInShaderTrees(c);
     MEM_fn_vRelocate(c->m_pstAmbientProbe);
     // The vegetation list belongs to the world's merged set, whose step
